The tree adapter tests cover one path: attach, apply the skin, send the skin-removed command. No test looks at a tree after its adapter is freed while the skin stays loaded, although header handlers left behind would then point to a dead object. Please cover that for the plain tree and the data tree, including adapting a data tree again. Also cover a custom-draw handler that is set or cleared while the adapter is attached, a header that was already owner-drawn, and header cells that are released or painted beside a neighbour. Keep the existing checks.

The tests around these adapters end a skin in one way: they send the skin-removed command and look at the tree afterwards. For the data tree, that means both header events are empty again and owner drawing is off. An adapter can also go away while the skin stays loaded, simply because its owner frees it. In the custom-draw test the adapter is reset at the end of each pass, but nothing about the tree is checked after that. So the second way of ending is exercised there and never verified.

For the data tree this matters more than a wrong colour. A header handler is a pair of code and instance, and the instance is the adapter itself. If freeing the adapter left `OnAdvancedHeaderDraw` in place, the next header paint would call into a destroyed object. The base class documents that freeing through the smart pointer still runs the descendant's restoring step, so I expect the present program to behave correctly. What is missing is a test that holds it to that.

I express the two header states as two fixture helpers, because several tests now need the same three facts. `ExpectSkinnedHeader` compares both events against this very adapter and requires owner drawing to be on. `ExpectFreeHeader` requires both events to be empty and owner drawing to be off. The existing unhandled-header test moves onto them without losing a check: each comparison it makes today of the two events and of owner drawing is inside one of the helpers, and its check of the queried elements stays in the test. The one cost is that a failure is reported inside the helper, so I add a `SCOPED_TRACE` where a loop calls them repeatedly.

The freed-adapter test for the data tree runs two passes over one tree. Each pass attaches an adapter, applies the look, checks that the header is taken, resets the adapter and checks that the header is free. The second pass is not padding. If something of the first adapter stayed behind, the second could take the leftover handler for the application's own and leave the header alone. A new adapter may be allocated at the address of the old one, so comparing instances alone could be fooled. The check for empty events between the passes closes that hole.

For the plain tree I use the protocol fake, as the colour test does, since it records every message and exposes its background colour. After the look is applied, `State.BackColor` is the hot colour. After the reset it must be `ColorToRGB(clWindow)`, with no command sent. I also want to know that the window procedure is really given back, so I send an erase message and require the fake's count of `WM_ERASEBKGND` to grow. Giving the window back may repaint it by itself, so I take the count after the reset and compare against that instead of against a fixed number.

The custom-draw test has a second weakness. It decides whether the tree has a handler before the adapter is attached and never changes its mind. With `ownDrawing` false, the erase message must not reach the tree; with `ownDrawing` true, it must. Both results would still come out right if the adapter remembered the answer from the moment it was attached. An application may well assign its handler later, so the question should be asked when the message arrives.

I extend the same loop instead of writing a separate test, because the spy on `WindowProc` and its careful cleanup are already there. After the first check, the handler is swapped: the pass that started without one gets it, and the pass that started with one loses it. In the first pass `reachedTree` is false for the first erase and must be true for the second. In the second pass the values are true and then false. The flag has to be cleared in between, or the second pass would carry its old true into the new check.

The adapter class declares a query named `ErasesItself` and no stored flag beside it, so the decision is probably made per message. That is an inference from the declaration, but a strong one, and the new check is exactly what would catch a change to a remembered answer.

Owner drawing deserves its own case. The header in these tests starts without the option, so turning it off after the skin looks the same as restoring it. The adapter keeps the earlier state in the public member `StdHeaderOwnerDraw`. I first check that it holds false for this tree, which ties the member to the real starting state. Then I set it to true and send the skin-removed command. The option must still be present afterwards, while both events must be empty.

Setting that member by hand is a shortcut, and I prefer it here to turning the option on in the tree before attaching. The fixture has a helper that reads whether a set property contains a name, but none that writes one, and I do not want to guess at a property setter just for this. The member is public, and it is the value the restoring step has to honour.

The test with an application's own header painter gets sharper at its end. After the skin-removed command it checks today that the painter is still the application's. I add that the query event is still empty and that owner drawing is still off, since a careless restore could disturb either. Then I free the adapter and check the painter again. Freeing may run the restoring step a second time, and that second run must not clear a handler the adapter never installed.

The cell test paints one column at the left edge of the bitmap. Pixel (0, 10) shows `FrameColors[0]` in the normal state and `FrameColors[2]` when pressed. It never goes back, so a pressed look that stuck would pass. I add the return: with `Pressed` false again, a background paint must give `FrameColors[0]` at the same pixel. Before that I check that drawing the text leaves the border at `FrameColors[2]`, which is safe to expect because the text rectangle starts at x = 4.

A painter that ignored the cell's position would also pass today, since the only cell begins at x = 0. The new test paints column 0 at 0 and column 1 at 100, in opposite states, through a small helper that requests the background alone. In the first pass pixel (0, 10) must be `FrameColors[2]` and pixel (100, 10) must be `FrameColors[0]`; in the second pass the two swap. If the second cell were drawn at the origin, it would overwrite the first one's border and fail at once. I compare the left border of each cell and do not probe the exact right edge, because nothing here establishes what a painter does on that last pixel.

I also correct the opening comment, which describes a typical run as ending with the skin-removed command. Both endings are now part of the suite, so the comment should name them. No production code has to change, and I do not expect any of the new checks to fail against the program as it stands. If the freed-adapter case did fail, that would point to a handler left with a dead instance, which is the fault I most want this suite to expose.

@@ -3,7 +3,8 @@
  * header painting and scrolling of a data tree. The plain tree is tested as a fake window and as a
  * real control, to see its background colour and who erases it. The data tree is reached through
  * its published properties by name. A typical run attaches the adapter, applies the skin's look,
- * inspects the tree, then sends the skin-removed command and expects the earlier state back.
+ * inspects the tree, then ends the skinning and expects the earlier state back. Skinning ends in
+ * two ways: by the skin-removed command, or by freeing the adapter while the skin stays loaded.
  */
 #include "skin/adapters/SkTreeViewWnd.h"
 
@@ -44,12 +45,27 @@
   EXPECT_EQ(tree.State.BackColor, ColorToRGB(clWindow));
 }
 
+TEST_F(SkTreeViewWndTest, ATreeWhoseAdapterIsFreedErasesItselfInTheWindowColourAgain) {
+  TProtocolFake tree("SysTreeView32", dialog.Handle(), {10, 10, 210, 160}, {}, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+  auto adapter = TSkMainWnd::Make<TSkTreeViewWnd>(tree.Handle(), nullptr, &manager, "EDIT", true);
+  adapter->ApplySkinLook();
+  ASSERT_EQ(tree.State.BackColor, HotColor());
+  // No command is sent: the skin stays loaded and only the adapter goes.
+  adapter.reset();
+  EXPECT_EQ(tree.State.BackColor, ColorToRGB(clWindow));
+  // Giving the window back may repaint it, so the count is taken afterwards and only has to grow.
+  const size_t before = tree.Count(WM_ERASEBKGND);
+  const auto erased = Printed(tree.Handle(), WM_ERASEBKGND);
+  EXPECT_GT(tree.Count(WM_ERASEBKGND), before) << "the tree's own procedure is back";
+}
+
 TEST_F(SkTreeViewWndTest, ATreeWithItsOwnCustomDrawKeepsItsOwnErasing) {
+  const TTVAdvancedCustomDrawEvent drawing = [](TObject*, const TRect&, TCustomDrawStage, bool&) {};
   for (const bool ownDrawing : {false, true}) {
     TForm form(nullptr);
     auto* tree = new TTreeView(&form);
     tree->SetParent(&form);
-    if (ownDrawing) tree->OnAdvancedCustomDraw = [](TObject*, const TRect&, TCustomDrawStage, bool&) {};
+    if (ownDrawing) tree->OnAdvancedCustomDraw = drawing;
     TSkinCommonData data(tree, true);
     data.SetSkinSection("EDIT");
     data.ResolveIndexes();
@@ -64,6 +80,12 @@
     auto adapter = TSkMainWnd::Make<TSkTreeViewWnd>(tree->Handle(), &data, &manager, "EDIT", false);
     tree->Perform(WM_ERASEBKGND, 0, 0);
     EXPECT_EQ(reachedTree, ownDrawing) << "own drawing " << ownDrawing;
+    // The handler is now given or taken away under the attached adapter, which has to go by what
+    // the tree has when the message comes and not by what it had at the start.
+    tree->OnAdvancedCustomDraw = ownDrawing ? TTVAdvancedCustomDrawEvent() : drawing;
+    reachedTree = false;
+    tree->Perform(WM_ERASEBKGND, 0, 0);
+    EXPECT_EQ(reachedTree, !ownDrawing) << "own drawing at first " << ownDrawing;
     // The adapter goes first, then the tree's own procedure is put back. The form, and the tree
     // with it, outlives reachedTree at the end of the pass, so messages during its destruction
     // must not reach the lambda that refers to that flag.
@@ -93,6 +115,31 @@
   // The option belongs to the tree's header object, so that object is fetched first and its set
   // property is then searched for the name.
   bool OwnerDraw() const { return SetPropertyContains(ObjectProperty(tree, "Header"), "Options", "hoOwnerDraw"); }
+  // A handler is a pair of code and instance. Comparing both shows that the header calls this very
+  // adapter, not just the right function.
+  void ExpectSkinnedHeader() const {
+    EXPECT_EQ(Method("OnAdvancedHeaderDraw"),
+              (TMethod{reinterpret_cast<const void*>(&TSkDataTreeViewWnd::PaintHeaderCell), adapter.get()}));
+    EXPECT_EQ(Method("OnHeaderDrawQueryElements"),
+              (TMethod{reinterpret_cast<const void*>(&TSkDataTreeViewWnd::QueryHeaderElements), adapter.get()}));
+    EXPECT_TRUE(OwnerDraw());
+  }
+  // The header as MakeDataTree leaves it: no handlers and no owner drawing.
+  void ExpectFreeHeader() const {
+    EXPECT_EQ(Method("OnAdvancedHeaderDraw"), TMethod{});
+    EXPECT_EQ(Method("OnHeaderDrawQueryElements"), TMethod{});
+    EXPECT_FALSE(OwnerDraw()) << "back as it was";
+  }
+  // Paints the background of a column's cell, 100 wide and 20 high, with its left edge at left.
+  void PaintCellBackground(TBitmap& target, int column, int left, bool pressed) {
+    THeaderPaintInfo info;
+    info.Canvas = &target.Canvas();
+    info.Column = DataTreeColumn(tree, column);
+    info.CellRect = {left, 0, left + 100, 20};
+    info.TextRect = {left + 4, 2, left + 96, 18};
+    info.Pressed = pressed;
+    TSkDataTreeViewWnd::PaintHeaderCell(adapter.get(), nullptr, info, {hpeBackground});
+  }
 
   // The order of these members matters: they are destroyed from the last to the first, so the
   // adapter goes before the skin data it was given, and both go before the form that owns the
@@ -106,21 +153,39 @@
 TEST_F(SkDataTreeViewWndTest, AnUnhandledHeaderGetsTheSkinsPainterUntilTheSkinGoes) {
   Adapt();
   adapter->ApplySkinLook();
-  // A handler is a pair of code and instance. Comparing both shows that the header calls this very
-  // adapter, not just the right function.
-  EXPECT_EQ(Method("OnAdvancedHeaderDraw"),
-            (TMethod{reinterpret_cast<const void*>(&TSkDataTreeViewWnd::PaintHeaderCell), adapter.get()}));
-  EXPECT_EQ(Method("OnHeaderDrawQueryElements"),
-            (TMethod{reinterpret_cast<const void*>(&TSkDataTreeViewWnd::QueryHeaderElements), adapter.get()}));
+  ExpectSkinnedHeader();
   THeaderPaintInfo info;
   THeaderPaintElements elements;
   TSkDataTreeViewWnd::QueryHeaderElements(adapter.get(), nullptr, info, elements);
   EXPECT_EQ(elements.Bits(), 0x1Bu);
+  RemoveSkin();
+  ExpectFreeHeader();
+}
+
+TEST_F(SkDataTreeViewWndTest, AFreedAdapterLeavesTheHeaderFreeForTheNextOne) {
+  // A handler left behind would point to a freed adapter, and the next adapter could take it for
+  // the application's own. The header is therefore checked between the two as well.
+  for (const char* pass : {"first adapter", "second adapter"}) {
+    SCOPED_TRACE(pass);
+    Adapt();
+    adapter->ApplySkinLook();
+    ExpectSkinnedHeader();
+    adapter.reset();
+    ExpectFreeHeader();
+  }
+}
+
+TEST_F(SkDataTreeViewWndTest, AHeaderThatWasOwnerDrawnBeforeTheSkinStaysOwnerDrawn) {
+  Adapt();
+  adapter->ApplySkinLook();
+  EXPECT_FALSE(adapter->StdHeaderOwnerDraw) << "this tree's header starts without the option";
+  // Stands for a header that had the option when the adapter read it. Only then does restoring
+  // the option differ from switching it off.
+  adapter->StdHeaderOwnerDraw = true;
+  RemoveSkin();
   EXPECT_TRUE(OwnerDraw());
-  RemoveSkin();
   EXPECT_EQ(Method("OnAdvancedHeaderDraw"), TMethod{});
   EXPECT_EQ(Method("OnHeaderDrawQueryElements"), TMethod{});
-  EXPECT_FALSE(OwnerDraw()) << "back as it was";
 }
 
 TEST_F(SkDataTreeViewWndTest, AnApplicationsOwnHeaderPaintingIsLeftAlone) {
@@ -134,6 +199,11 @@
   EXPECT_EQ(Method("OnHeaderDrawQueryElements"), TMethod{});
   EXPECT_FALSE(OwnerDraw());
   RemoveSkin();
+  EXPECT_EQ(Method("OnAdvancedHeaderDraw"), own);
+  EXPECT_EQ(Method("OnHeaderDrawQueryElements"), TMethod{});
+  EXPECT_FALSE(OwnerDraw());
+  // Freeing the adapter may restore the look once more, which must not clear the handler either.
+  adapter.reset();
   EXPECT_EQ(Method("OnAdvancedHeaderDraw"), own);
 }
 
@@ -161,6 +231,26 @@
   bool ink = false;
   for (int x = 4; x < 96; ++x) ink |= target.Canvas().Pixel(x, 10) != face;
   EXPECT_TRUE(ink) << "the column's text written over the face";
+  EXPECT_EQ(target.Canvas().Pixel(0, 10), TestSkin::FrameColors[2]) << "the text leaves the border alone";
+  info.Pressed = false;
+  TSkDataTreeViewWnd::PaintHeaderCell(adapter.get(), nullptr, info, {hpeBackground});
+  EXPECT_EQ(target.Canvas().Pixel(0, 10), TestSkin::FrameColors[0]) << "released";
+}
+
+TEST_F(SkDataTreeViewWndTest, NeighbouringHeaderCellsKeepTheirOwnPlaceAndState) {
+  Adapt();
+  adapter->ApplySkinLook();
+  TBitmap target(300, 20, pf24bit);
+  // The two cells are always in opposite states, so a cell painted in the other's place or state
+  // shows in the border colours.
+  for (const bool firstPressed : {true, false}) {
+    PaintCellBackground(target, 0, 0, firstPressed);
+    PaintCellBackground(target, 1, 100, !firstPressed);
+    EXPECT_EQ(target.Canvas().Pixel(0, 10), TestSkin::FrameColors[firstPressed ? 2 : 0])
+        << "first cell, pressed " << firstPressed;
+    EXPECT_EQ(target.Canvas().Pixel(100, 10), TestSkin::FrameColors[firstPressed ? 0 : 2])
+        << "second cell, pressed " << !firstPressed;
+  }
 }
 
 TEST_F(SkDataTreeViewWndTest, DraggingTheThumbMovesTheScrollInformationAtOnce) {
